Typed times are refused when the half-day mark has punctuation or blanks in it. Under a time picture, "3:05 p.m." does not parse although "3:05 PM" does. If the regional settings give marks such as "dop." and "odp.", typing the mark exactly as it is set is refused as well. A mark should be recognised by its letters in either letter case, whatever separators stand between or after them, both for plain AM and PM and for the picture's own marks. Stray words, two marks, or a mark split by a number must still be refused.

The trouble is in how parseTime treats words. It goes through the tokens of the typed text, stores the numbers, and compares each word on its own with picture.amMark(), picture.pmMark() and the plain words AM and PM. Any word that matches none of them ends the parse with nullopt, and so does a second word once mark is set. That works only when the mark is one unbroken run of letters, because a token holds either digits or word characters and a full stop is neither.

Take "3:05 p.m." with the default marks. The tokens are 3, 05, "p" and "m". The loop reaches "p", finds that it equals neither AM nor PM, and returns nullopt. A regional mark fails in a different way. With a PM mark of "odp.", the text "3:05 odp." gives the word "odp", which is compared with the four-character "odp." and does not match. Typing the mark exactly as the regional settings spell it therefore cannot succeed. The marks come from a user-editable profile, so nothing rules out punctuation in them, and field bindings parse typed text through this function.

Both failures have one cause: the typed side has lost its separators, while the comparison still expects a whole mark. I can fix that by bringing both sides to the same form. The typed words are joined into one string, and the picture's mark is stripped of everything that is neither a digit nor a word character. For "3:05 p.m." the joined word becomes "pm", which equals PM without regard to case, so mark becomes 2. For "3:05 odp." both sides become "odp", and mark is 2 again. The later handling of mark does not need to change.

An alternative is to teach tokenize to keep full stops inside words. I don't want that, because the date side probably relies on the same function treating every such byte as a separator, and a date typed as "5.May.98" would then tokenize differently. Another is to list "a.m." and "p.m." as further spellings next to AM and PM. That would help English users but do nothing for a regional mark with a full stop, and it would miss variants such as "p. m." with a blank.

Joining words needs one restriction. If all words were simply concatenated, "3 a 05 m" would turn into a valid AM time, although the letters are scattered among the numbers. So I remember when a number follows the start of the mark, and any word after that gives nullopt. The present code refuses that text as well, at "a". A mark in front of the numbers, as in "PM 3:05", still works, because only a further word after the number is refused. Two marks are still refused too: "3 AM PM" joins to "AMPM", which equals neither plain mark.

Digits deserve a thought when the picture's mark is stripped. If they were dropped, a mark set to "A1" would be reduced to "A", and typing "3:05 A1" would match it while the 1 slipped into the numbers as seconds. Keeping digits in the stripped form means such a mark matches no typed word, as today. An empty mark, or one made only of punctuation, strips to an empty string. It cannot match either, because the comparison runs only when at least one word was typed.

The acceptance becomes slightly wider than the strict spelling. "3:05 p m" and "3:05 p-m" parse as PM, and "3:05 odp" parses when the mark is "odp.". I am comfortable with that, since the letters leave no doubt about which half of the day is meant and the declared contract already allows any separators between digits.

Tests should pin "3:05 p.m." and "3:05 a. m." under a picture with the default marks, expecting the same values as "3:05 PM" and "3:05 AM". With a Regional whose marks are "dop." and "odp.", they should check the mark typed with and without its full stop. The refusals belong there too: "3 a 05 m", "3 AM PM" and a lone "p" as the mark should all give nullopt.

@@ -5,7 +5,8 @@
  * element list from a built-in template or, for regional numbers, from a Regional. format walks
  * the elements, appending numbers, English month and weekday names and literals. parse splits text
  * into number and word tokens and matches them to the day, month and year fields, or to hour,
- * minute, second and hundredths, leaving the calendar arithmetic to dateFromParts, dateToParts,
+ * minute, second and hundredths, and reads an AM or PM mark without regard to separators in it.
+ * The calendar arithmetic is left to dateFromParts, dateToParts,
  * timeFromParts and timeToParts.
  */
 #include "platform/dates/picture.h"
@@ -68,6 +69,15 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
 }
 
+// The text without its separators: only digits and word characters stay.
+std::string withoutSeparators(std::string_view s) {
+    // Example: "a. m." gives "am". Digits stay, so a mark with a digit in it equals no typed word.
+    std::string out;
+    for (char c : s)
+        if (isDigit(c) || isWordChar(c)) out += c;
+    return out;
+}
+
 std::string_view trimBlanks(std::string_view s) {
     // Only spaces and tabs are trimmed.
     while (!s.empty() && isBlank(s.front()))
@@ -183,6 +193,18 @@
         if (word.size() <= name.size() && cp1250::equalNoCase(word, name.substr(0, word.size())))
             return true;
     return false;
+}
+
+// 1 for an AM mark, 2 for a PM mark, else 0; `word` is a typed mark without its separators.
+int halfDayFromWord(const Picture& picture, std::string_view word) {
+    // The picture's own marks and the plain words AM and PM are both accepted, ignoring case.
+    if (cp1250::equalNoCase(word, withoutSeparators(picture.amMark())) ||
+        cp1250::equalNoCase(word, "AM"))
+        return 1;
+    if (cp1250::equalNoCase(word, withoutSeparators(picture.pmMark())) ||
+        cp1250::equalNoCase(word, "PM"))
+        return 2;
+    return 0;
 }
 
 std::optional<std::int32_t> parseDate(const Picture& picture, std::string_view text) {
@@ -280,20 +302,23 @@
     std::size_t count = 0;
     int mark = 0; // 1 AM, 2 PM
     std::vector<Token> numbers;
+    std::string word;       // the typed mark without its separators
+    bool wordEnded = false; // a number has followed the mark
     for (const Token& t : tokenize(text)) {
         if (t.number) {
             numbers.push_back(t);
+            wordEnded = !word.empty();
             continue;
         }
-        // At most one word may appear, and it must be an AM or PM mark; the picture's own marks
-        // and the plain words AM and PM are both accepted, ignoring case.
-        if (mark) return std::nullopt;
-        if (cp1250::equalNoCase(t.text, picture.amMark()) || cp1250::equalNoCase(t.text, "AM"))
-            mark = 1;
-        else if (cp1250::equalNoCase(t.text, picture.pmMark()) || cp1250::equalNoCase(t.text, "PM"))
-            mark = 2;
-        else
-            return std::nullopt;
+        // Words with only separators between them are joined, so "p.m." reads as "pm"; a number
+        // ends the mark, and no further word may follow it.
+        if (wordEnded) return std::nullopt;
+        word += t.text;
+    }
+    if (!word.empty()) {
+        // The words together must make exactly one AM or PM mark.
+        mark = halfDayFromWord(picture, word);
+        if (!mark) return std::nullopt;
     }
     if (numbers.size() == 1 && numbers[0].digits >= 3) {
         // Digits run together: "1345", "134510", "945".
